Encrypting a whole byte array, or decrypting one without giving a length, only works while the array's size fits in an int. Above that, the size is narrowed, so a slightly larger than 4 GiB array is processed only in its first few bytes, with no error. Both calls should handle the whole array whatever its size, because the two ends must stay in step. Results for smaller arrays and the refusal of a non-zero offset without a length must stay.

Both `AesEncryptor::Encrypt` and `AesDecryptor::Decrypt` hand a whole array to `TransformFinalBlock`, whose count parameter is an int. `Encrypt` casts `data.size()` to int on the way in, and `Decrypt` does the same when `len` is negative. Nothing checks that the size survives the cast, so the count can differ from the array's real size once that size exceeds the largest int.

Two sizes show the effect. With the usual 32-bit int, an array of 4 GiB plus 10 bytes becomes a count of 10, so `Encrypt` asks for 10 bytes and the caller gets a short result as if all had gone well. The key stream has then probably advanced by only 10 bytes too, which puts every later call out of step with a peer that processes the full data. An array of 2.5 GiB becomes a negative count, which the range check behind `TransformFinalBlock` presumably refuses. With the new code, both arrays produce an output of exactly their own size.

`Transform` already takes its size as a `size_t`, and the pointer overloads that the packet code uses go straight to it. I therefore add a small helper, `TransformWhole`, that allocates an output of `data.size()` bytes and calls `Transform` once. Widening the int parameters of `TransformFinalBlock` would alter a public signature for the sake of two callers that need no offset at all. Throwing on large arrays would be simpler, but it would refuse work that the underlying call is declared to accept. Looping over `TransformFinalBlock` in pieces would mean joining temporary buffers for no gain.

`Decrypt` needs more care because of its offset. A negative `len` means the length of the entire array, not the remainder after the offset, so a non-zero offset cannot give a valid range. For 10 bytes and offset 5, the present code passes offset 5 with count 10, which reaches past the end and should be refused. I keep that meaning and throw `ArgumentOutOfRangeError` directly for any non-zero offset, negative ones included. The message and parameter name should match the ones the range check uses, which I still have to compare. Calls with an explicit `len` of zero or more continue through `TransformFinalBlock` as they do now. An empty array at offset 0 gives an empty result.

Tests at ordinary sizes should pin that the array overload of `Encrypt` agrees with the pointer overload over several consecutive calls, and that `Decrypt` without a length restores the data. Another should check that `Decrypt(data, 5)` throws, and that a following valid call still decrypts correctly, since the throw comes before any key stream is used. The case of 4 GiB plus 10 bytes needs more than 8 GiB for input and output together, so it belongs in an optional test that compares the result's size and its last bytes with a run made in smaller pieces.

@@ -96,18 +96,38 @@
     return out;
 }
 
+namespace {
+
+// Runs all of data through the transform. TransformFinalBlock counts in int, so an array of
+// 4 GiB + 10 bytes would shrink to a count of 10 there; Transform takes the full size_t.
+Bytes TransformWhole(CounterModeCryptoTransform& transform, const Bytes& data) {
+    Bytes out(data.size());
+    transform.Transform(data.data(), out.data(), data.size());
+    return out;
+}
+
+}  // namespace
+
 AesEncryptor::AesEncryptor(const Bytes& key, const Bytes& iv)
     : m_AesManager(std::make_shared<Aes>()), m_AesEncryptor(m_AesManager, key, iv) {}
 
 Bytes AesEncryptor::Encrypt(const Bytes& data) {
-    return m_AesEncryptor.TransformFinalBlock(data, 0, static_cast<int>(data.size()));
+    return TransformWhole(m_AesEncryptor, data);
 }
 
 AesDecryptor::AesDecryptor(const Bytes& key, const Bytes& iv)
     : m_AesManager(std::make_shared<Aes>()), m_AesDecryptor(m_AesManager, key, iv) {}
 
 Bytes AesDecryptor::Decrypt(const Bytes& data, int offset, int len) {
-    if (len < 0) len = static_cast<int>(data.size());
+    if (len < 0) {
+        // A negative len stands for the length of the whole array, not for what is left after
+        // offset, so the range fits only when it starts at 0. The check comes before any
+        // key-stream byte is used, and a refused call leaves the stream where it was.
+        if (offset != 0)
+            throw ArgumentOutOfRangeError("Offset and length were out of bounds for the array",
+                                          "inputOffset");
+        return TransformWhole(m_AesDecryptor, data);
+    }
     return m_AesDecryptor.TransformFinalBlock(data, offset, len);
 }
 
